SimulatedTarget only gives trustworthy curves for middling decay lengths. When the decay is very short, the exponentials underflow, the hump disappears from the response and SigmaExponent returns NaN. When it is very long, MuCurveArea and SigmaExponent lose most of their digits. Setting a curve also scans thousands of distances just to find its top. Tests should be able to use steep and nearly level curves and still get exact expected values, without paying for that scan. An infinite decay should be ignored, as NaN is. Results for ordinary curves must stay the same apart from negligible numerical differences.

The simulated target exists to provide expected values, so its closed forms have to be more accurate than whatever they are compared with. The present formulas are correct on paper, but they are written directly in terms of exp(-u / decay), with u the full two-way path. That form breaks down at both ends of the range of decay lengths, and the code only partly acknowledges it.

At the short end the cause is the path to the face itself. Even at the face the path equals the sensor's separation, so each exponential carries a factor exp(-separation / decay). That factor has no effect on a curve that is normalised to its own top, yet it can underflow to zero and take the whole shape with it. SetCurve then finds no positive value and stores an hmax of 1. This avoids a division by zero, but the curve is left with no hump at all.

For an example, take a separation of 1 cm and a decay of 0.001 cm. Every exponential in Shape is at most exp(-1000), which is zero in a double, so hmax becomes 1 and Shape is zero at every distance. In SigmaExponent both whole and attenuated are zero, and the logarithm of 0 / 0 is NaN. If path is measured from the face instead, the top lies about 0.0010 cm of path beyond it, at a distance of about 0.022 cm, where the scaled shape is about 0.0015. For k = 3 the exponent becomes about 0.01001, of which 0.01 is the separation in metres.

At the long end the trouble is cancellation. MuCurveArea subtracts two exponentials that are both nearly 1, multiplies the difference by the decay, and then subtracts another term of almost the same size. With a separation of 1 cm, a decay of 1e9 cm and a start at the face, the true integral is about 4.2e-7. Doubles just below 1 are about 1.1e-16 apart, and the multiplication by 1e9 turns that into steps of about 1.1e-7. The result can therefore be wrong in its first digit, and SigmaExponent computes whole in the same way.

I measure path from the face everywhere the shape or its integral is used. Shape then returns h multiplied by exp(face / decay), and hmax is computed with the same factor, so the factor drops out of their ratio. MuCurveArea divides by the same hmax, so its integral has to carry the factor as well. That is why Shape, SetCurve and MuCurveArea must change together: moving only one of them to the new scale would give wrong results for ordinary curves too.

For the integral I use the mean of exp(-t) - exp(-x) for t from 0 to x, where x is the remaining path divided by the decay. In closed form this is (1 - (1 + x) exp(-x)) / x, which is safe from x = 1 upwards. Below 1 I sum the series of (exp(x) - 1 - x) / x and multiply it by exp(-x). All its terms are positive, so nothing cancels. In the long example it gives a path length of 29.017 times about 1.45e-8, which is the expected 4.2e-7.

SigmaExponent needs the same mean with an attenuation applied to it, and one formula does not cover the whole range. The present difference, rewritten as means, is good when the attenuation over the path, y, is no larger than x. Integration by parts gives an equivalent form that is good when y is larger than x, because the small factor x then stands outside the difference. Choosing by y > x keeps the form that loses fewer digits. With a decay of 1e9 cm and k = 3, y is about 0.87, the second form applies and the exponent is about 0.1.

Counting from the face also makes the exponent simpler. The attenuation from the source to the face contributes exactly separation / 100 metres, so that part is added outside the logarithm. I keep m_separation itself there, as the present code does, and do not replace it with the face path. The catalogue gives -1 for models without a mu calibration, and what they get from this function should not change as a side effect. In the shape and the area I use PathLength(0), which is positive in either case.

The scan for the top is the other weak spot. It runs 15,000 steps for each curve, and a fixed step of 0.001 cm becomes coarse once a steep curve has its hump within a few such steps. I considered a coarse scan followed by refinement, but the slope offers something better. Setting the derivative of h to zero gives 2 s² decay (1 - exp(-(u15 - u) / decay)) = u (u² - s²). Over the path from the face to 15 cm the left side falls and the right side rises, so there is exactly one crossing.

That makes bisection both safe and cheap. It starts with the face on one side and the path at 15 cm on the other, and it stops when no double lies strictly between the two bounds. For ordinary curves that takes some tens of halvings. Because I return the upper bound, the result is always beyond the face, and the fallback value of 1 for hmax is no longer needed. The angle weight is computed as a product of two ratios, so small path lengths are not squared before the division.

A caller can notice one small numerical difference. The scan's best point can miss the real top by up to half a step, so its hmax is very slightly too small. The new hmax is the maximum itself, which makes the response and the area smaller by a tiny fraction, probably well under one part in a million for the default curve. Before rounding, that is a small fraction of a count at factor 1, although a value sitting almost on a half could round the other way. Tests that derive their expectations from Response see the same figure on both sides.

An infinite decay needs a decision. The present guard accepts it, Shape is then zero everywhere, and MuCurveArea multiplies infinity by zero. No hump can be computed from it directly, so SetCurve now refuses it like NaN, zero or a negative decay, and the channel keeps its former curve with the matching hmax. Large finite values stay allowed. The cut at 0 and at 15 cm remains in Shape, and I clamp the remaining path at zero so that rounding just inside 15 cm cannot make the shape negative.

The default curve is a useful check that ordinary values do not move. With a decay of 2 cm and a separation of 1 cm, the present expression for the area from the face gives about 1.21305. The new one gives about 1.99998 before the factor exp(-0.5) that is now also left out of hmax, and 1.99998 times exp(-0.5) is again 1.21305. The division by hmax therefore yields the same area, up to the small correction of the top.

A test should set a very short decay and check that the largest response above the flat level reaches the peak, and that the exponent is finite and just above the separation in metres. With a long decay it should compare the area and the exponent with a numerical integral of Response, or with the limit in which the exponential difference becomes a straight line. One case should confirm that an infinite decay leaves Response as it was. The existing comparisons at ordinary decays should pass as they stand, but they still have to be run, because hmax does change slightly.

@@ -10,12 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double FlatFromCm = 15;
-constexpr double HighestScanCm = 15;
-constexpr double ScanStepCm = 0.001;
 constexpr double DefaultFactors[SimulatedTarget::Gains] = {1, 3, 10, 30, 100};
 
 // Turns gains 1 to 5 into indexes 0 to 4. A gain of 0 gives index 0 and a gain of 7 gives 4, so
@@ -25,11 +24,77 @@
     return std::clamp(gain, 1, SimulatedTarget::Gains) - 1;
 }
 
+// The three means below describe a stretch of the two-way path. `x` is its length divided by the
+// decay length, so the curve's exponential falls from 1 to exp(-x) over it.
+
+// The mean of exp(-t) for t from 0 to x. expm1 keeps the digits that 1 - exp(-x) loses when x is
+// small.
+double MeanDecay(double x)
+{
+    return -std::expm1(-x) / x;
+}
+
+// The mean of exp(-t) - exp(-x) for t from 0 to x, which is (1 - (1 + x) exp(-x)) / x.
+double MeanAboveEnd(double x)
+{
+    if (x >= 1)
+        return (1 - (1 + x) * std::exp(-x)) / x;
+    // For a small x that form subtracts nearly equal numbers. It equals exp(-x) times the series
+    // of (exp(x) - 1 - x) / x, whose terms are all positive.
+    double term = x / 2;
+    double sum = term;
+    for (int n = 3; term > sum * std::numeric_limits<double>::epsilon(); ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return std::exp(-x) * sum;
+}
+
+// The same mean with an attenuation that falls from 1 to exp(-y) over the stretch. The two forms
+// are equal (integration by parts); each is used where its difference loses fewer digits.
+double MeanAttenuated(double x, double y)
+{
+    if (y > x)
+        return x / y * (MeanDecay(x) - MeanDecay(x + y));
+    return MeanDecay(x + y) - std::exp(-x) * MeanDecay(y);
+}
+
+// h times exp(face / decay), at a path `extra` cm longer than the path `face` at the face; `end`
+// is the extra path at 15 cm. Without that factor a short decay would underflow to zero. The
+// first two ratios make up the weight 8d^2 / u^2, since 4d^2 = extra x (2 face + extra).
+double ShapeBeyondFace(double extra, double face, double end, double decay)
+{
+    const double path = face + extra;
+    const double weight = 2 * (extra / path) * ((face + path) / path);
+    const double rest = std::max(0.0, end - extra);
+    return weight * std::exp(-extra / decay) * -std::expm1(-rest / decay);
+}
+
+// The extra path at the top of h. The slope of h is zero where
+//   2 s^2 decay (1 - exp(-(u15 - u) / decay)) = u (u^2 - s^2).
+// From the face to 15 cm the left side falls and the right side rises, so they cross once and
+// bisection finds the place. It ends when no double is left between the bounds.
+double ExtraPathAtTop(double face, double end, double decay)
+{
+    double low = 0;
+    double high = end;
+    for (double mid = high / 2; mid > low && mid < high; mid = low + (high - low) / 2) {
+        const double path = face + mid;
+        const double left = 2 * face * face * (decay * -std::expm1(-(end - mid) / decay));
+        const double right = path * mid * (face + path);
+        if (left > right)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
 } // namespace
 
 // m_farPath is computed from m_separation, which works because the class declares m_separation
 // first and members are initialised in declaration order. The body needs both, since SetCurve
-// scans Shape, which reads them.
+// finds the curve's top between the path at the face and m_farPath.
 SimulatedTarget::SimulatedTarget(::DeviceType deviceType)
     : m_deviceType(deviceType), m_separation(static_cast<double>(MuCalConstant(deviceType))),
       m_farPath(std::sqrt(4 * FlatFromCm * FlatFromCm + m_separation * m_separation))
@@ -63,22 +128,22 @@
     m_distanceCm = std::max(0.0, cm);
 }
 
-// The top of h is found once per curve by a fine scan: the curve has one
-// hump, so the scan's step bounds the error far below any count.
+// The top of h is found once per curve, from the place where its slope is
+// zero: the curve has one hump, so there is one such place.
 void SimulatedTarget::SetCurve(int channel, const Curve& curve)
 {
     Channel* target = Find(channel);
-    // The negated comparison refuses a NaN decay as well as zero or less; the channel then keeps
-    // its former curve and hmax, which must always match each other.
-    if (!target || !(curve.decayCm > 0))
+    // The negated comparison refuses a NaN decay as well as zero or less, and an infinite one has
+    // no hump to scale. The channel then keeps its former curve and hmax, which must always match
+    // each other.
+    if (!target || !(curve.decayCm > 0) || std::isinf(curve.decayCm))
         return;
     target->curve = curve;
-    double top = 0;
-    for (double d = 0; d < HighestScanCm; d += ScanStepCm)
-        top = std::max(top, Shape(d, curve.decayCm));
-    // With a very short decay the exponentials can underflow to zero at every step; the 1 then
-    // keeps Response from dividing by zero.
-    target->hmax = top > 0 ? top : 1;
+    const double face = PathLength(0);
+    const double end = m_farPath - face;
+    const double top = ExtraPathAtTop(face, end, curve.decayCm);
+    // hmax carries the same factor exp(face / decay) as Shape, so it cancels in their ratio.
+    target->hmax = ShapeBeyondFace(top, face, end, curve.decayCm);
 }
 
 void SimulatedTarget::SetGainFactor(int channel, int gain, double factor)
@@ -160,8 +225,12 @@
     // there.
     if (cm <= 0 || cm >= FlatFromCm)
         return 0;
-    const double u = PathLength(cm);
-    return 8 * cm * cm / (u * u) * (std::exp(-u / decay) - std::exp(-m_farPath / decay));
+    const double face = PathLength(0);
+    // This is PathLength(cm) - face, written without the subtraction, which would lose digits
+    // close to the face.
+    const double extra = 4 * cm * cm / (PathLength(cm) + face);
+    // The result is h times exp(face / decay), the scale that hmax has too.
+    return ShapeBeyondFace(extra, face, m_farPath - face, decay);
 }
 
 double SimulatedTarget::Response(int channel, double cm) const
@@ -181,8 +250,11 @@
     // The integral runs over path length, so the starting distance is converted first; a negative
     // one counts as the face itself.
     const double from = PathLength(std::max(0.0, fromCm));
-    const double tail = std::exp(-m_farPath / decay);
-    const double area = decay * (std::exp(-from / decay) - tail) - tail * (m_farPath - from);
+    const double length = m_farPath - from;
+    // The path in the exponential counts from the face, as it does in hmax, by which the area is
+    // divided below.
+    const double beyondFace = from - PathLength(0);
+    const double area = std::exp(-beyondFace / decay) * length * MeanAboveEnd(length / decay);
     double scale = source->factor[static_cast<size_t>(GainIndex(gain))] * source->curve.peak / source->hmax;
     // A Lumivane plots net signal over net reference; a Corvo its signal.
     if (IsLumivane(m_deviceType))
@@ -195,20 +267,16 @@
     const Channel* source = Find(channel);
     if (!source || !(k > 0))
         return 0;
-    const double decay = source->curve.decayCm;
-    const double s = m_separation;
-    const double u15 = m_farPath;
-    const double tail = std::exp(-u15 / decay);
-    // The same integral as in MuCurveArea, taken from the face on. Gain factor, peak and hmax
-    // would cancel in the ratio below, so they are left out.
-    const double whole = decay * (std::exp(-s / decay) - tail) - tail * (u15 - s);
-    // Paths are in centimetres and k is per metre, hence the 100. The last step divides by k
-    // itself, so the result is in metres.
-    const double kPerCm = k / 100;
-    const double b = 1 / decay + kPerCm;
-    const double attenuated = (std::exp(-b * s) - std::exp(-b * u15)) / b -
-                              tail * (std::exp(-kPerCm * s) - std::exp(-kPerCm * u15)) / kPerCm;
-    return std::log(whole / attenuated) / k;
+    const double length = m_farPath - m_separation;
+    const double x = length / source->curve.decayCm;
+    // Paths are in centimetres and k is per metre, hence the 100.
+    const double y = length * k / 100;
+    // The same integral as in MuCurveArea, taken from the face on, without and with attenuation.
+    // Gain factor, peak, hmax and the length would cancel in the ratio, so they are left out.
+    const double ratio = MeanAboveEnd(x) / MeanAttenuated(x, y);
+    // Every path includes the separation, whose attenuation exp(-k s / 100) is a common factor of
+    // the attenuated integral. Its part of the exponent is therefore s itself, in metres.
+    return m_separation / 100 + std::log(ratio) / k;
 }
 
 // Gaussian noise from a fixed-seed generator of our own (splitmix64 and
